Damage texts quote an entry shortened to its first 24 characters, and the quote can hide the very thing that makes the entry wrong. Digits with a letter far behind them are reported as "ist keine Zahl" while only digits show, and a number behind many leading zeros is called "groesser als 4294967295" while the quote looks small. The user cannot tell what to correct.

Where a primes file entry or an invalid count file entry is quoted this way, the text should also show the hidden offending part. Quotes that already show it, and the text for a surplus count file entry, should stay as they are.

Every token in these texts goes through quote_token, which keeps the first 24 characters, puts a question mark for each unprintable byte and ends a longer token with three dots. That suits a token whose start already looks wrong. It fails when the start looks right, because damage_text then makes a claim about the entry that the quoted characters contradict. The finding is correct, but the evidence for it has been cut off.

Take a kNotANumber failure whose token is 1234567890123456789012345x, which is 25 digits and an x. At present the problem text is "123456789012345678901234..." ist keine Zahl, and everything inside the quotes before the dots is a digit. For kNumberTooLarge, take twenty zeros followed by 4294967296. The present text is "000000000000000000004294..." ist groesser als 4294967295, which looks like a statement about 4294. Such a token probably reaches this function whenever the reader of the file accepts leading zeros, and nothing in the text depends on that assumption.

The same weakness sits in two more cases. kNotTheNextPrime quotes whatever stands after the list, which may be a number or may not be one. kCountEntryInvalid covers any token that is not a 32-bit number, so it can suffer from either problem. kCountEntryExtra is different: its complaint is that there is a third entry at all, so the start of the token is enough to find it, and I leave that text alone.

Showing more characters in quote_token would only move the boundary, and it would alter every message that quotes a long token. Dropping leading zeros before quoting would alter short tokens as well, and the user would then search the file for an entry that does not stand there in that form. I prefer to keep the present quote, which matches what the editor shows, and to append the hidden part in parentheses only when the cut really conceals it. One helper, quote_with_cut_part, can decide this from the token alone, so all four cases share the rule.

The helper first looks for a character that is not a digit. If the token up to and including that character survives quoting uncut, the result is exactly the quote of today. Otherwise it adds the position and the rest from there, so the first example becomes "123456789012345678901234..." (ab Zeichen 26: "x") ist keine Zahl. Only digits precede the position, each of them one byte, so the count is right in an editor even if the offending character itself takes several bytes. The rest goes through quote_token too, which keeps the message on one line and bounded in length.

If the token holds digits alone, the helper looks past the leading zeros. The limit 4294967295 has ten digits, so a quote that shows ten digits after the zeros, followed by dots, already makes a larger number evident. Only when the cut falls before that point is the number repeated without its zeros. The second example then reads "000000000000000000004294..." (ohne fuehrende Nullen "4294967296") ist groesser als 4294967295. A long token of nothing but zeros keeps its plain quote, since the visible zeros do not misrepresent it.

The length of 24 is local to quote_token, and I do not want a second copy of it here that could drift. Instead, is_cut quotes the relevant start of the token and checks for the closing dots. This is unambiguous for the strings it receives: they are digits with at most one other character at the end, so they cannot end in three dots of their own. The comment at the top about tokens and quote_token needs a matching addition.

Tests should pin both examples in full, and the boundary on each side: 23 digits and an x keep the plain quote, while 24 digits and an x gain the addition for character 25. For numbers, fourteen zeros before 4294967296 make exactly 24 characters and stay unchanged, while fifteen zeros bring in the parentheses. A long token that starts with a letter and a long number without leading zeros should both keep their present text. I would also check one long token each for kNotTheNextPrime and kCountEntryInvalid, and that kCountEntryExtra still gives the bare quote.

@@ -2,9 +2,13 @@
  * Turns a finding of damage into one German line. Findings in the primes file get the file name
  * and line number in front through at_line. Findings in the count file get only the file name
  * through in_count_file. A primes file in UTF-16 gets a whole sentence of its own. Tokens pass
- * through quote_token, while value and other are printed as decimal numbers.
+ * through quote_token, which cuts long ones short; quote_with_cut_part adds what the cut hides
+ * where the finding rests on it. value and other are printed as decimal numbers.
  */
 #include "dialogue/damage_texts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogue/quoted_token.h"
 #include "primes/known_primes.h"
@@ -33,6 +37,32 @@
   return std::string("Fehler in ") + kCountFile + ": " + problem;
 }
 
+// The number of digits of 4294967295. A quote that shows this many digits after the leading zeros
+// and then dots is plainly that of a larger number.
+constexpr std::size_t kDigitsOfLargest = 10;
+
+// Whether quote_token cuts start short, told by the dots it then ends with. Requires digits with at
+// most one other character at the end, so that the dots cannot be those of start itself.
+bool is_cut(const std::string& start) { return quote_token(start).ends_with("...\""); }
+
+// The quoted token, followed in parentheses by the part that makes it wrong if the quote is cut
+// before that part: the rest from the first character that is no digit, or else the number
+// without its leading zeros.
+std::string quote_with_cut_part(const std::string& token) {
+  const std::string quoted = quote_token(token);
+  const std::size_t no_digit = token.find_first_not_of("0123456789");
+  if (no_digit != std::string::npos) {
+    if (!is_cut(token.substr(0, no_digit + 1))) return quoted;
+    return quoted + " (ab Zeichen " + std::to_string(no_digit + 1) + ": " +
+           quote_token(token.substr(no_digit)) + ")";
+  }
+  const std::size_t zeros = token.find_first_not_of('0');
+  if (zeros == std::string::npos || !is_cut(token.substr(0, zeros + kDigitsOfLargest))) {
+    return quoted;
+  }
+  return quoted + " (ohne fuehrende Nullen " + quote_token(token.substr(zeros)) + ")";
+}
+
 }  // namespace
 
 std::string damage_text(const Failure& failure) {
@@ -40,9 +70,9 @@
   const std::string other = std::to_string(failure.other);
   switch (failure.finding) {
     case Finding::kNotANumber:
-      return at_line(failure, quote_token(failure.token) + " ist keine Zahl");
+      return at_line(failure, quote_with_cut_part(failure.token) + " ist keine Zahl");
     case Finding::kNumberTooLarge:
-      return at_line(failure, quote_token(failure.token) + " ist groesser als 4294967295");
+      return at_line(failure, quote_with_cut_part(failure.token) + " ist groesser als 4294967295");
     case Finding::kZero:
       return at_line(failure, "0 ist keine Primzahl");
     case Finding::kFirstNotTwo:
@@ -61,7 +91,7 @@
       return at_line(failure,
                      (failure.other == 0 ? std::string("nach 4294967291 folgt keine Primzahl mehr")
                                          : "erwartet wurde die naechste Primzahl " + other) +
-                         ", gefunden " + quote_token(failure.token));
+                         ", gefunden " + quote_with_cut_part(failure.token));
     case Finding::kNoPrime:
       return at_line(failure, "keine Primzahl darin, die Liste muss mit der Zeile 2 beginnen");
     // Carries no line number because the whole file is in the wrong encoding.
@@ -82,7 +112,7 @@
           kSaveAsText);
     case Finding::kCountEntryInvalid:
       return in_count_file(std::string(kTwoNumbersExpected) + ", gefunden wurde " +
-                           quote_token(failure.token));
+                           quote_with_cut_part(failure.token));
     case Finding::kCountEntryExtra:
       return in_count_file(std::string(kTwoNumbersExpected) +
                            ", gefunden wurde mehr: " + quote_token(failure.token));
